Loading a .TXT or .CSV file always takes its bytes as Windows-1252, even when the file starts with a byte order mark. A UTF-8 export with a mark therefore arrives with garbled umlauts, and a UTF-16 text file arrives with stray characters around every value. When the file starts with a UTF-8 or UTF-16 byte order mark and its bytes fit that encoding, its text should reach the sheet correctly, including characters such as » and ï. Files without a mark, clipboard text and the format of saved files must stay as they are.

Both file readers start by passing the bytes to Dekodiert, which turns each byte into one character of Windows-1252. The only attention that encodings get is the skipping of 0xBB, 0xBF and 0xEF, which the comment in TextLesen explains as the bytes of a UTF-8 byte order mark. So the code already expects UTF-8 files with a mark, but it throws the mark away and ignores what the mark says about the remaining bytes.

A small CSV file shows the effect. The bytes EF BB BF, then K, C3 B6, l, n, a semicolon and 5 are the UTF-8 form of "Köln;5". Today the first three bytes are skipped, C3 and B6 become two separate characters, and the first cell reads "KÃ¶ln". With the mark respected, the first cell is "Köln" and the second is still "5".

The skipping makes the damage worse for some letters. The letter û is C3 BB in UTF-8, and » is C2 BB. Because 0xBB is dropped wherever it stands, û is reduced to "Ã" and » to "Â". The user cannot repair such a cell afterwards by converting it back, because one of the bytes is gone.

UTF-16 fares no better. The bytes FF FE 61 00 09 00 62 00 are a tab-separated row with a and b. The present reader still finds the TAB, but the first cell becomes "ÿþa" followed by a NUL character, and the second cell holds b between two NUL characters. After the change these cells are exactly "a" and "b".

I put the choice of encoding into one function, Dateitext, which both readers call in place of Dekodiert. It looks at the first bytes, tries the encoding that the mark announces, and returns to Dekodiert when there is no mark or the bytes do not fit. Dekodiert itself stays a pure Windows-1252 conversion, because it is declared in the header as the counterpart of Kodiert, and the fuzz target uses the pair to compute what a saved cell should look like after loading.

I considered guessing UTF-8 without a mark as well, but I reject it. The bytes C3 B6 are also legitimate Windows-1252 text, so a guess would change how some existing files load. A byte order mark is an explicit statement by the program that wrote the file, and it limits the new behaviour to files that make this statement.

The mark alone is not enough proof, though. A file may carry EF BB BF in front of plain Windows-1252 bytes, for example when someone has joined two files. After the mark, the bytes K, F6, l, n are not valid UTF-8, so isValidUtf8 fails and the file is read as it is today, giving "Köln". Decoding without the check would put a replacement character in place of the ö, which would be a regression.

UTF-16 needs a stricter test, because almost any even number of bytes forms some UTF-16 text. A saved sheet whose first cell is "ÿþab" consists of FF FE 61 62 0D 0A. Taken as UTF-16, the four bytes after the mark would be the units 0x6261 and 0x0A0D, and the cell would be lost. I therefore require at least one zero byte after the mark. TAB, semicolon and line feed each contain one in UTF-16, while ordinary Windows-1252 text has none.

The remaining UTF-16 conditions are an even number of bytes and properly paired surrogates, which isValidUtf16 checks on the assembled string. A file that contains nothing but the two mark bytes counts as an empty text, so it leaves the sheet empty rather than writing "ÿþ" into the first cell. Both byte orders go through the same function, with a parameter for which byte of a unit comes first.

The skipping rule has to follow the encoding. In text decoded as Unicode, », ¿ and ï are real characters, and dropping them would spoil the very files this change is meant to fix. TDateitext therefore carries a markenbytes value that is true only for the Windows-1252 path, and IstMarke drops the three characters only in that case. It always drops U+FEFF, so a mark in the middle of a Unicode file still disappears, now in the CSV reader too.

It would be tempting to strip the marks from the text once, before either loop runs, but that changes quoting in CSV files. Take the Windows-1252 input "a"»"b" with its quotes. Today the second quote closes the value, because the next character is », and the quotes around b are kept as text. If » were removed beforehand, the two neighbouring quotes would count as a doubled quote. Skipping therefore stays inside the loops.

One ambiguity remains for UTF-8. A sheet saved with a first cell that begins with "ï»¿" and otherwise happens to form valid UTF-8 now loads as Unicode. Those three characters are already lost on loading today, so such a cell does not survive unharmed in either case, and I accept this. Clipboard text is not affected, since it arrives as a QString and ZwischenablageLesen keeps passing false.

Saving stays Windows-1252, which the header promises, so a character outside that code page still becomes "?" when a loaded Unicode file is written back. The toolbar hands the readers a byte array, and it still has to be checked that it reads the file without newline translation, since removing single CR bytes would break UTF-16. The header's remarks on reading could also gain a sentence about marks, but that is separate and no declaration depends on it.

Tests should pin the "Köln;5" file in UTF-8 with a mark, the a and b row in both UTF-16 byte orders, and a Unicode CSV cell with » that keeps it. Equally important are the cases that must not move: a mark followed by invalid UTF-8, a Windows-1252 file beginning with "ÿþab", a » dropped from a file without a mark, and the quoted example above. A file with only a UTF-16 mark should report zero rows.

@@ -1,6 +1,8 @@
 /*
  * Reads tab-separated text, semicolon-separated text and clipboard text into a sheet and writes
- * sheets back, converting between Windows-1252 bytes and text one byte per character. Every reader
+ * sheets back. Files are written as Windows-1252, one byte per character. A file that starts with
+ * a byte order mark is read as the UTF-8 or UTF-16 that the mark announces, provided its bytes fit;
+ * any other file is read as Windows-1252. Every reader
  * goes through TFueller, which empties the sheet first, places each cell at the current column and
  * row, moves on at each separator and line end, and records cells beyond the sheet's limits
  * instead of storing them. The writers build each row with Zeilentext and encode the result with
@@ -11,6 +13,8 @@
 #include "blatt.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -73,16 +77,67 @@
   return zellen.join(trenner) + u"\r\n"_s;
 }
 
-TLaden TextLesen(const QString& text, TBlatt& blatt, bool auchDatei) {
+// The text of a file. markenbytes is set when the bytes were taken as Windows-1252: a UTF-8 byte
+// order mark then shows up as three single characters.
+struct TDateitext {
+  QString text;
+  bool markenbytes = false;
+};
+
+// The text of the bytes after a UTF-8 byte order mark; none when they are not valid UTF-8, as in a
+// Windows-1252 file that had a mark put in front of it.
+std::optional<QString> Utf8Text(const QByteArray& bytes) {
+  if (!bytes.isValidUtf8()) return std::nullopt;
+  return QString::fromUtf8(bytes);
+}
+
+// The text of the bytes after a UTF-16 byte order mark, two bytes to a unit; none when they are
+// not taken for UTF-16. hohesZuerst: the high byte of a unit comes first.
+std::optional<QString> Utf16Text(const QByteArray& bytes, bool hohesZuerst) {
+  // A file with nothing but the mark is an empty text.
+  if (bytes.isEmpty()) return QString();
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  // In UTF-16 each TAB, semicolon and line feed has a zero byte; ordinary Windows-1252 text has
+  // none. Without one, the supposed mark is read as the letters ÿþ or þÿ of the first cell.
+  if (!bytes.contains('\0')) return std::nullopt;
+  QString t;
+  t.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto erstes = static_cast<unsigned char>(bytes.at(i));
+    const auto zweites = static_cast<unsigned char>(bytes.at(i + 1));
+    t += QChar(char16_t(hohesZuerst ? (erstes << 8) | zweites : (zweites << 8) | erstes));
+  }
+  // A surrogate without its partner means that the bytes are something else.
+  if (!t.isValidUtf16()) return std::nullopt;
+  return t;
+}
+
+// Decodes a file by its byte order mark, and as Windows-1252 when it has none or the bytes after
+// the mark do not fit.
+TDateitext Dateitext(const QByteArray& inhalt) {
+  std::optional<QString> text;
+  if (inhalt.startsWith("\xEF\xBB\xBF")) text = Utf8Text(inhalt.mid(3));
+  else if (inhalt.startsWith("\xFF\xFE")) text = Utf16Text(inhalt.mid(2), false);
+  else if (inhalt.startsWith("\xFE\xFF")) text = Utf16Text(inhalt.mid(2), true);
+  if (text) return {*text, false};
+  return {Dekodiert(inhalt), true};
+}
+
+// Whether a reader skips the character as a byte order mark or a part of one. With markenbytes
+// these are also the three characters that the bytes of a UTF-8 mark become under Dekodiert; they
+// are dropped wherever they stand. In Unicode text the three are ordinary characters and stay.
+bool IstMarke(QChar c, bool markenbytes) {
+  if (c == QChar(0xFEFF)) return true;
+  return markenbytes && (c == QChar(0xBB) || c == QChar(0xBF) || c == QChar(0xEF));
+}
+
+TLaden TextLesen(const QString& text, TBlatt& blatt, bool markenbytes) {
   TFueller f(blatt);
   QString zelle;
   for (const QChar c : text) {
     // For "a\tb\nc", a and b land in row 1 and c in row 2; a trailing newline leaves an empty last
     // cell, which is not written.
-    if (c == u'\r' || c == QChar(0xFEFF)) continue;
-    // Only file text skips these three characters: they are what the bytes of a UTF-8 byte order
-    // mark become under Dekodiert, and they are dropped wherever they stand.
-    if (auchDatei && (c == QChar(0xBB) || c == QChar(0xBF) || c == QChar(0xEF))) continue;
+    if (c == u'\r' || IstMarke(c, markenbytes)) continue;
     if (c == u'\t') {
       f.Zelle(zelle);
       zelle.clear();
@@ -156,20 +211,26 @@
   return b;
 }
 
-TLaden TxtLesen(const QByteArray& inhalt, TBlatt& blatt) { return TextLesen(Dekodiert(inhalt), blatt, true); }
-
+TLaden TxtLesen(const QByteArray& inhalt, TBlatt& blatt) {
+  const TDateitext datei = Dateitext(inhalt);
+  return TextLesen(datei.text, blatt, datei.markenbytes);
+}
+
+// The clipboard hands over text that is already decoded, so only U+FEFF counts as a mark there.
 TLaden ZwischenablageLesen(const QString& text, TBlatt& blatt) { return TextLesen(text, blatt, false); }
 
 TLaden CsvLesen(const QByteArray& inhalt, TBlatt& blatt) {
   TFueller f(blatt);
-  const QString text = Dekodiert(inhalt);
+  const TDateitext datei = Dateitext(inhalt);
+  const QString& text = datei.text;
   QString zelle;
   bool zitiert = false;
   bool anfang = true;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    // These characters are skipped even inside a quoted value.
-    if (c == QChar(0xBB) || c == QChar(0xBF) || c == QChar(0xEF)) continue;
+    // Marks are skipped even inside a quoted value. They are not removed before the loop, because
+    // two quotes with a mark between them would then count as a doubled quote.
+    if (IstMarke(c, datei.markenbytes)) continue;
     // Inside quotes, separators, line breaks and CR are kept. A doubled quote gives one quote and
     // a lone quote closes the value; characters after it are still appended, so "a;b"x;c gives the
     // cells a;bx and c.
